Saving over a document file that was not read whole replaces it with the drawing as it stands, so whatever the reader could not take is lost for good, even when the user agreed to the overwrite. Such a save should leave the previous file beside the new one under a ".bak" name, without touching earlier copies. A save that works today must still work if no copy can be made.

Today `SaveFile` sets `path_`, calls `WriteTextFile(path, Text())` and clears `incompleteFile_`. `Text()` holds only what reached the drawing, so when the target is the file in `incompleteFile_`, the parts the reader left out disappear with the write. The save flow and the normalize command consult `OverwritesPartialRead` before saving, but that is only a warning. Once the user accepts it, nothing of the old content remains, and clearing `incompleteFile_` ends the warning as well.

`OverwritesPartialRead` already answers the question I need, so I ask it inside `SaveFile` and copy the file just before writing. Doing it there covers every caller that saves, without each one having to remember it. I don't want a copy on every save: an ordinary save loses nothing the document did not hold, and the folder would fill with copies nobody needs. The copy is made with `std::filesystem::copy_file`, because it has to be the bytes on disk. Passing the text through `ReadTextFile` and `WriteTextFile` would normalize line ends and stop at a character 0, which is wrong for a file that may be damaged or belong to another program.

Take `rete.kvx`, read with one problem and then saved to the same path. With the present lines the folder ends up with only the new `rete.kvx`. With the new lines it also holds `rete.kvx.bak` with the old bytes. If `rete.kvx.bak` is already there, the old bytes go to `rete.kvx.bak2` and the earlier copy is untouched. Saving the same document to `other.kvx` makes no copy, because `OverwritesPartialRead` is false for that path.

Failures need care on both sides. A folder may refuse new files while the document itself is writable, and `WriteTextFile` supports that case, so a failed copy must not block the save. `KeepCopy` therefore removes any half-written copy, returns an empty string, and the save goes on as it does now. The same happens when all 99 names are taken; if a name's status cannot be determined, it does not count as taken, so the copy is tried there and the search ends. The check for a free name uses `symlink_status`, so a dangling link counts as taken. In the other direction, if `WriteTextFile` throws, for example because the target is read-only, the previous file is still in place and the copy is redundant. I remove it and rethrow the same exception. `incompleteFile_` is then not cleared, as now, so the next attempt is still recognised as an overwrite and makes its own copy.

A test should open a file that yields a problem, save over it, and compare the `.bak` bytes with the original ones. It should repeat this with a `.bak` already present and check that both copies survive. It should also check that saving to another path, or over a file read without problems, leaves no copy, and that a refused save leaves neither a copy nor a changed file.

@@ -6,6 +6,29 @@
 #include "text/NumberFormat.h"
 
 namespace cavora {
+
+namespace {
+
+// The names tried for a kept copy: "PATH.bak", then "PATH.bak2" up to this number.
+constexpr int kMaxKeptCopies = 99;
+
+// Copies the file, byte for byte, to the first free name beside it and returns that name.
+// Empty when no copy could be made (a folder that takes no new file, no free name).
+std::string KeepCopy(const std::string& path)
+{
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const std::string copy = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) continue;
+        if (std::filesystem::copy_file(path, copy, ec)) return copy;
+        // The name was free: whatever is there now is a copy cut short.
+        std::filesystem::remove(copy, ec);
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string GraphErrorMessage(int problems)
 {
@@ -107,7 +130,17 @@
 void TDocument::SaveFile(const std::string& path)
 {
     path_ = path;
-    WriteTextFile(path, Text());
+    // What the reader could not take is only in the file about to be replaced: a copy of it
+    // stays beside the new one. Without a copy the save goes on all the same.
+    const std::string kept = OverwritesPartialRead(path) ? KeepCopy(path) : std::string();
+    try {
+        WriteTextFile(path, Text());
+    } catch (...) {
+        // The previous file is still in place, so its copy is not needed.
+        std::error_code ec;
+        if (!kept.empty()) std::filesystem::remove(kept, ec);
+        throw;
+    }
     incompleteFile_.clear();
 }
 
